The circumscribed circle that placeStl stores for a mesh triangle can be badly wrong without any sign of it. For a small triangle placed far from the origin, the solved centre can land on a corner and the radius can come out as zero, so a bounding-sphere test against it could miss a real contact. Please have each solved circle checked against its triangle's corners, to within a small fraction of the triangle's size. Recover the true circle where the coordinates allow it, and otherwise use the existing centroid sphere. Circles that already fit must keep exactly their present values.

circumCircle solves a 3x3 system for the centre and takes the distance from that centre to P0 as the radius. The only test on the result is std::isfinite on the three centre components and on the radius. Nothing compares the centre with P1 or P2, so a finite but wrong solution is stored as if it were the circumscribed circle. The comment above the function cares about bounding-sphere tests staying conservative, but it secures that only for the fallback, not for a solution that has lost its accuracy.

The accuracy is lost in the right-hand side. r[0] and r[1] are halved differences of squared distances from the global origin, such as vec3Dot(P1, P1) - vec3Dot(P0, P0). When the triangle is small and its position is large, both squares are huge and nearly equal, and the part that carries the triangle's shape is rounded away before the subtraction. The matrix does not suffer in the same way, because its first two rows are the edges P1 - P0 and P2 - P0 and its third row is the normal.

A triangle with exact binary coordinates shows this. Take P0 = (1048576, 0, 0), P1 = (1048576 + 1/1024, 0, 0) and P2 = (1048576, 1/1024, 0), with normal (0, 0, 1). The squared length of P0 is 2^40, where neighbouring doubles are 2^-12 apart, so the 2^-20 that comes from the squared edge vanishes. That gives r[0] = 1024 and r[1] = 0, and the solved centre is (1048576, 0, 0). This is P0 itself, so the radius is 0 and the finite check accepts it, although P1 and P2 are both 1/1024 away.

I want a solved circle to be taken only when the corners agree with it. takeCircle computes the radius from P0 as today, then requires the distances to P1 and P2 to match that radius within kCircleTolerance, 1e-6, times the longest edge. I scale by the edge and not by the radius because a needle-shaped triangle can have an enormous radius, and a fraction of that could exceed the triangle itself. An accepted circle may therefore still miss a corner, but by no more than a millionth of the longest edge, apart from rounding in the distances themselves.

When the first solution fails, going straight to the centroid would be safe but would give up a circle that is still computable. The same inverse works with P0 as the origin: the right-hand side becomes half of each squared edge and zero for the plane, and P0 is added to the result. For the example, both edge terms are 2^-21, the centre offset is 1/2048 in x and in y, and the centre becomes (1048576 + 1/2048, 1/2048, 0). The radius is sqrt(2)/2048, about 0.00069, and all three corners lie at that distance.

The simpler alternative is to solve relative to P0 for every triangle and drop the global form. I prefer not to, because it would change the last bits of centres and radii that are already good. Contact detection calls placeStl for its initial placement, and tests call it as well, so some of them may compare values closely. With the global solution tried first, an accepted triangle keeps the centre and radius it has now. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the result is centre (0.5, 0.5, 0) and radius about 0.7071 both before and after.

The second attempt can fail too. If the edges are close to the spacing of doubles at that position, the true centre has no representable neighbour that is close enough, and the corner distances disagree again. The code then reaches the centroid fallback, whose radius is the largest distance to a corner. That sphere may be less tight than a circumscribed circle for some shapes, but it is the one the function already trusts for singular systems.

The separate std::isfinite tests are no longer needed. If the centre has an infinite or NaN component, or the radius overflows, the subtraction in takeCircle yields NaN or an infinity. I write the condition as a negated <=, so a NaN is rejected like an ordinary mismatch. Overflowing solutions thus still end at the centroid unless the solve relative to P0 gives a circle that fits.

The distance between two points is now needed for the edges, the check and the fallback radius, so a small helper, cornerDistance, holds it. The fallback loop uses it with the same operands as before, so its radius does not change. The comment on circumCircle also has to name the new reason for falling back, since it currently mentions only singular and overflowing systems.

A test should place the example triangle and expect the centre and radius above, which the present code misses with its zero radius. A second case should use edges near the resolution of the coordinates and check that no corner lies outside the stored sphere by more than the tolerance. An ordinary triangle near the origin should be compared for exact equality with today's values, so that the recovery path never replaces a circle that was already right.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// How far the distances from a solved centre to the corners may differ, as a
+// fraction of the triangle's longest edge, for the circle to be taken.
+constexpr double kCircleTolerance = 1e-6;
+
+// |a - b|.
+double cornerDistance(const double* a, const double* b) {
+  double d[3];
+  vec3Sub(d, a, b);
+  return vec3Norm(d[0], d[1], d[2]);
+}
+
+// Takes c as the centre of the circle through P0 P1 P2 and its distance to P0
+// as the radius. False (centre and radius untouched) when P1 or P2 lies at
+// another distance; a c or radius that is not finite fails the same test.
+bool takeCircle(const double* P0, const double* P1, const double* P2, const double* c,
+                double* centre, double& radius) {
+  const double edge = std::fmax(cornerDistance(P0, P1),
+                                std::fmax(cornerDistance(P1, P2), cornerDistance(P2, P0)));
+  const double rad = cornerDistance(c, P0);
+  for (const double* P : {P1, P2})
+    if (!(std::fabs(cornerDistance(c, P) - rad) <= kCircleTolerance * edge)) return false;
+  for (int a = 0; a < 3; ++a) centre[a] = c[a];
+  radius = rad;
+  return true;
+}
+
 // Circumscribed circle of the triangle P0 P1 P2 whose stored normal is n.
 // When the system is singular (degenerate triangle, or normal_sign 0 making n
-// zero) or its solution overflows, falls back to the centroid and the largest
-// centroid-corner distance: a sphere that still holds the whole triangle, so
-// bounding-sphere tests against it stay conservative.
+// zero), or its solution overflows or misses the corners even when solved
+// relative to P0, falls back to the centroid and the largest centroid-corner
+// distance: a sphere that still holds the whole triangle, so bounding-sphere
+// tests against it stay conservative.
 void circumCircle(const double* P0, const double* P1, const double* P2, const double* n,
                   bool degenerate, double* centre, double& radius) {
   if (!degenerate) {
@@ -28,26 +55,21 @@
     r[1] = (vec3Dot(P2, P2) - vec3Dot(P0, P0)) / 2.0;
     r[2] = vec3Dot(n, P0);
     if (mat3Inverse(Mi, M)) {
-      double c[3], d[3];
+      double c[3];
       mat3MulVec(c, Mi, r);
-      vec3Sub(d, c, P0);
-      const double rad = vec3Norm(d[0], d[1], d[2]);
-      if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(rad)) {
-        centre[0] = c[0];
-        centre[1] = c[1];
-        centre[2] = c[2];
-        radius = rad;
-        return;
-      }
+      if (takeCircle(P0, P1, P2, c, centre, radius)) return;
+      // Far from the origin the squares in r cancel and lose the triangle's
+      // shape: solve again with P0 as the origin, from the edges alone.
+      r[0] = vec3Dot(&M[0], &M[0]) / 2.0;
+      r[1] = vec3Dot(&M[3], &M[3]) / 2.0;
+      r[2] = 0.0;
+      vec3Add(c, mat3MulVec(c, Mi, r), P0);
+      if (takeCircle(P0, P1, P2, c, centre, radius)) return;
     }
   }
   for (int a = 0; a < 3; ++a) centre[a] = (P0[a] + P1[a] + P2[a]) / 3.0;
   radius = 0.0;
-  for (const double* P : {P0, P1, P2}) {
-    double d[3];
-    vec3Sub(d, P, centre);
-    radius = std::fmax(radius, vec3Norm(d[0], d[1], d[2]));
-  }
+  for (const double* P : {P0, P1, P2}) radius = std::fmax(radius, cornerDistance(P, centre));
 }
 
 }  // namespace
